The tests for the error texts repeat themselves and mix two subjects. The same two HRESULTs and the text "Element not found." are spelled out in two tests. The table of message texts is filed under SystemMessage although it calls only RemoveMessageInserts, and one test holds both that table and the check of the platform's own text. When a table case fails, the trace gives just a character count, which does not say which text broke. Remove the repetition, let the table and the platform check fail under separate names, and have the trace show the text. Keep all checks and expected values.

The tests for SystemMessage and HResultText use the same two inputs. HRESULT_FROM_WIN32(ERROR_NOT_FOUND) stands for a code that the platform can describe, and static_cast<HRESULT>(0xA123BCDE) stands for a code that nobody defines. Both expressions are written out in both tests, as is the expected text L"Element not found.". Only the HResultText test has a comment that explains the second code, so a reader of the SystemMessage test has to work out why that odd number is there. Nothing ties the two spellings together either, although the tests are meant to compare the two functions on the same codes.

The insert test has a different problem. It is named NoInsertOfThePlatformsTextIsShownRaw in the SystemMessage suite, but its table never reaches SystemMessage: the loop passes each text straight to RemoveMessageInserts. Only the last part, with ERROR_BAD_EXE_FORMAT, asks for the platform's text. If a table case breaks, the report therefore blames SystemMessage, and the reader must look at the line number to learn that the function for removing inserts is at fault.

The loop also does more than it needs to. It copies c.text into a std::wstring, resizes the copy to the length that RemoveMessageInserts returns, and then compares. Before that it builds another std::wstring just to put its size into the trace. For the case L"A format %1!s that does not end", a failure is traced as "31 characters". That makes the reader count letters, and it cannot tell two texts of equal length apart.

I give the shared inputs names at the top of the unnamed namespace: kNotFound with kNotFoundText, and kUndefined. The remark that nobody defines the code moves there, so it serves both tests. I declare them const rather than constexpr, because HRESULT_FROM_WIN32 can be an inline function instead of a macro, depending on the Windows headers, and such a function need not be usable in a constant expression. The expected text L"unknown error 0xA123BCDE" stays a literal. Building it from kUndefined would repeat the formatting that the check is supposed to verify.

The copy and the resize go into a small helper, WithoutInserts, which takes a std::wstring by value and returns it cut to the new length. Taking it by value matters, since RemoveMessageInserts works in place and the table holds pointers to string literals that must not be written to. With the helper, the loop body is one trace and one comparison. For L"Nothing to remove.", the present loop compares the resized local variable text with the same 18 characters, and the new loop compares the result of WithoutInserts with them, so the check is equally strict. The trace becomes the text itself: the first example now reports "A format %1!s that does not end". testing::Message accepts a const wchar_t* directly, so no temporary string is needed.

I considered replacing the table with one EXPECT_EQ per text, which would make the trace unnecessary. That would rewrite every case without making any of them clearer, and the pairs of text and expected already read well. Keeping the table also makes it easy to see that no case is lost or altered.

The table moves into a test of its own in a RemoveMessageInserts suite, named RestReadsAsASentence. The platform check keeps the name NoInsertOfThePlatformsTextIsShownRaw in the SystemMessage suite, because that name describes exactly what it asserts: the text is not empty, and L"%1" does not occur in it. Anyone who filters by the old name now gets only the platform check, so a filter meant for the table has to name the new suite. A filter of that kind probably does not exist, but it is worth checking.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that the SystemMessage and HResultText expectations for both codes keep their values, that each table pair is still compared, and that the ERROR_BAD_EXE_FORMAT checks still run. The functions under test are untouched, and the helper needs nothing beyond <string> and the header that declares RemoveMessageInserts, which the present loop already relies on.

@@ -10,14 +10,27 @@
 namespace rynapi::console {
 namespace {
 
+// A code that the platform has a text for, and that text without its line break.
+const HRESULT kNotFound = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+const wchar_t kNotFoundText[] = L"Element not found.";
+
+// A code nobody defines.
+const HRESULT kUndefined = static_cast<HRESULT>(0xA123BCDE);
+
+// `text` as RemoveMessageInserts leaves it, cut to the length that it returns.
+std::wstring WithoutInserts(std::wstring text) {
+    text.resize(RemoveMessageInserts(text.data()));
+    return text;
+}
+
 TEST(SystemMessage, PlatformTextWithoutLineBreakOrNothing) {
-    EXPECT_EQ(L"Element not found.", SystemMessage(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)));
-    EXPECT_EQ(L"", SystemMessage(static_cast<HRESULT>(0xA123BCDE)));
+    EXPECT_EQ(kNotFoundText, SystemMessage(kNotFound));
+    EXPECT_EQ(L"", SystemMessage(kUndefined));
 }
 
 TEST(HResultText, PlatformTextWithoutLineBreakOrANameOrUnknown) {
     // The platform's text, its line break cut off.
-    EXPECT_EQ(L"Element not found.", HResultText(HRESULT_FROM_WIN32(ERROR_NOT_FOUND)));
+    EXPECT_EQ(kNotFoundText, HResultText(kNotFound));
     // Windows has a text for E_UNEXPECTED, Wine none: either is fine, never an empty one.
     const std::wstring unexpected = HResultText(E_UNEXPECTED);
     EXPECT_FALSE(unexpected.empty());
@@ -25,11 +38,10 @@
     if (SystemMessage(E_UNEXPECTED).empty()) {
         EXPECT_EQ(L"E_UNEXPECTED", unexpected);
     }
-    // A code nobody defines.
-    EXPECT_EQ(L"unknown error 0xA123BCDE", HResultText(static_cast<HRESULT>(0xA123BCDE)));
+    EXPECT_EQ(L"unknown error 0xA123BCDE", HResultText(kUndefined));
 }
 
-TEST(SystemMessage, NoInsertOfThePlatformsTextIsShownRaw) {
+TEST(RemoveMessageInserts, RestReadsAsASentence) {
     struct Case {
         const wchar_t* text;
         const wchar_t* expected;
@@ -58,13 +70,14 @@
         {L"Nothing to remove.", L"Nothing to remove."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.text).size() << " characters");
-        std::wstring text = c.text;
-        text.resize(RemoveMessageInserts(text.data()));
-        EXPECT_EQ(c.expected, text);
+        SCOPED_TRACE(testing::Message() << c.text);
+        EXPECT_EQ(c.expected, WithoutInserts(c.text));
     }
-    // The platform's own text of a code whose message has an insert (Windows: "%1 is not
-    // a valid Win32 application.", Wine: "Bad EXE format for %1.").
+}
+
+// The platform's own text of a code whose message has an insert (Windows: "%1 is not
+// a valid Win32 application.", Wine: "Bad EXE format for %1.").
+TEST(SystemMessage, NoInsertOfThePlatformsTextIsShownRaw) {
     const std::wstring badFormat = SystemMessage(HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT));
     EXPECT_FALSE(badFormat.empty());
     EXPECT_EQ(std::wstring::npos, badFormat.find(L"%1")) << "as the platform has it: the insert is gone";
